playSound lets other program threads run while the player decides about a file, but they all share one player. If a second thread calls playSound during that wait, the first caller can be given the verdict on the second file, and one call can clear the source the other is loading. Overlapping calls should each get the answer for their own file, with sounds started in the order asked for. A thread that is abandoned while it waits in playSound must also leave nothing behind that touches its dead stack or blocks later sounds.

playSound stops the shared player, gives it a new source and then sits in rt::waitUntil until a signal or the deadline settles the matter. That wait is cooperative: other program threads get their turn during it, and the header promises exactly this so that other windows go on. Nothing prevents one of those threads from calling playSound as well, and it would get the same QMediaPlayer.

The trouble comes from what the signals say. mediaStatusChanged and errorOccurred carry a status or an error, but not the file they refer to. The handlers therefore assume that whatever arrives after their connection concerns their own source. With two calls in flight, both sets of handlers are connected to the same player, so both hear every verdict, although the player only holds the source that was set last.

Take one thread that asks for a damaged a.wav and a second that asks for a good b.wav before a.wav has been judged. Today the second call replaces the source, the player reports LoadedMedia for b.wav, and both calls count that as playable. Both return true, so the first caller believes a.wav is playing. With the files swapped, InvalidMedia for the second file makes both calls return false, and the caller with the good file gets a refusal. The album update code uses this return value as its measure of success, so a wrong answer probably ends up in front of the user.

The failure branch adds a second way to interfere. If the first call runs into its deadline while the second is still loading, it executes p.setSource(QUrl()) and so throws away the second file's source. A cleared source is not a verdict for the second call's handlers, so that call keeps waiting until its own deadline and then refuses a file that may be perfectly good.

There is a related problem with rt::abandonAll, which unwinds a waiting thread's stack: destructors run, but the rest of the procedure does not. The two QObject::disconnect calls are ordinary statements after the wait, so they are skipped in that case. The handlers capture locals by reference and stay connected to a player that outlives the thread, so the next status change would write into a stack that no longer exists.

I want calls to take turns at the player. Each call joins a queue of thread numbers, waits until it is at the front, and only then touches the player. It leaves the queue once its sound has started or been refused, and wakes the thread that is now first. Because only one call has handlers connected and a source loading at a time, a verdict can only belong to that call. The cooperative threads make this simple, since a plain std::deque needs no lock.

One alternative is to let the newest call win and end the older wait at once. Then the older call would have to return something, and neither value is honest: false says the file cannot be played, and true says it can, when nobody has found out. Another is a separate player for each call, but the code deliberately keeps one player because one sound plays at a time, and several players would need extra work to silence each other. Taking turns keeps the single player and the meaning of the boolean.

The price is that a later call may wait longer, since it first sits out the loads ahead of it. I accept that, because the wait holds only the calling thread. The deadline starts after the turn has come, so each file still gets the full kLoadWaitMs for its own load and is not charged for time spent in the queue. In the deadline case above, the second call starts loading only after the first has given up, and nobody clears its source. Missing or unreadable files are still refused before joining the queue, so they never wait.

Leaving the queue has to happen in a destructor, because otherwise an abandoned thread would stay at the front and block every later sound. For the same reason the wait cannot be inside the constructor of LoadTurn: C++ does not run the destructor of an object whose constructor was unwound, and the entry would remain. So the constructor only joins the queue, and a separate await() does the waiting. The destructor calls rt::wake, possibly during abandonAll, on a thread that is still waiting. That is probably harmless, but it should be checked against the runtime.

For the handlers I pass the local deadline timer as the context object of both connections. Qt drops such connections when the context is destroyed, which covers the normal return and the unwinding alike, and makes the explicit disconnects unnecessary. The timer is declared after the flags the handlers write to, so it goes first. A small connection guard class would also work, but it would duplicate what Qt already offers.

Without the explicit disconnects, the handlers live until the end of the scope that holds the timer. They should not still be listening when play() runs or when a refused source is cleared, so the loading part moves into its own function, loadSound, which returns whether the file is playable. playSound then takes its turn, stops the current sound, calls loadSound, and either clears the source or plays. For a single caller the order of operations on the player is the same as now. With a.wav damaged and b.wav good, the first call now returns false, then the second loads b.wav, returns true and plays it.

A test should start two program threads that ask for a damaged and a valid sound file, in both orders, and check that each gets the answer for its own file. A second test should abandon a thread during its load and then call playSound from a new thread, which must finish with the right answer. It is also worth abandoning a thread that is still queued behind another one, since its entry is then removed from the middle or the end of the queue. If two good files overlap, both calls return true and the later sound replaces the earlier one, just as it does when the calls follow each other.

@@ -1,6 +1,7 @@
 /*
  * Plays sound files through one program-wide QMediaPlayer and opens files with the desktop's
- * handler or an installed replacement. playSound clears the old source and connects to the
+ * handler or an installed replacement. playSound waits until no other thread is loading a sound,
+ * then stops the current one, clears its source and connects to the
  * player's status and error signals. It then sets the new source and holds the calling thread in
  * rt::waitUntil until a signal decides or the deadline fires. Only after that does it start
  * playing. openFile makes the path absolute and passes it to the installed opener, or to
@@ -14,6 +15,8 @@
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <deque>
 
 #include "platform/runtime/threads.h"
 
@@ -40,17 +43,44 @@
   return *p;
 }
 
+// The threads that want the player to load a sound, in the order they asked; the first one has it.
+std::deque<int>& loadQueue() {
+  static std::deque<int> queue;
+  return queue;
+}
+
+// The running thread's place in loadQueue(), kept until the end of the scope. The player's signals
+// do not say which file they are about, so only one thread at a time may load.
+class LoadTurn {
+ public:
+  LoadTurn() : thread_(rt::thread()) { loadQueue().push_back(thread_); }
+  // Runs for an abandoned thread too, so that thread does not block the ones behind it.
+  ~LoadTurn() {
+    std::deque<int>& queue = loadQueue();
+    queue.erase(std::find(queue.begin(), queue.end(), thread_));
+    if (!queue.empty()) rt::wake(queue.front());
+  }
+  LoadTurn(const LoadTurn&) = delete;
+  LoadTurn& operator=(const LoadTurn&) = delete;
+
+  // Waits for the threads ahead. Not done in the constructor, as the destructor does not run for an
+  // object whose constructor was unwound.
+  void await() {
+    rt::waitUntil([this] { return loadQueue().front() == thread_; });
+  }
+
+ private:
+  const int thread_;
+};
+
 bool isReadableFile(const QString& path) {
   const QFileInfo info(path);
   return !path.isEmpty() && info.isFile() && info.isReadable();
 }
 
-}  // namespace
-
-bool playSound(const QString& path) {
-  if (!isReadableFile(path)) return false;
-  QMediaPlayer& p = player();
-  p.stop();
+// Makes the file the player's source and waits for the verdict: whether it can be played. The
+// caller must have its LoadTurn.
+bool loadSound(QMediaPlayer& p, const QString& path) {
   // The source is cleared before the handlers are connected, so status changes of the previous
   // sound are not taken for the new one.
   p.setSource(QUrl());
@@ -63,8 +93,10 @@
     timedOut = true;
     rt::wake(caller);
   });
-  const auto statusSeen =
-      QObject::connect(&p, &QMediaPlayer::mediaStatusChanged, [&](QMediaPlayer::MediaStatus s) {
+  // The handlers capture locals by reference. Their context is the deadline, so they are
+  // disconnected when it is destroyed, before those locals, even if the thread is abandoned.
+  QObject::connect(
+      &p, &QMediaPlayer::mediaStatusChanged, &deadline, [&](QMediaPlayer::MediaStatus s) {
         // Loaded or buffering counts as playable and InvalidMedia as a decision against; other
         // statuses, such as loading, keep the wait going.
         if (s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::BufferedMedia ||
@@ -75,8 +107,8 @@
         }
         if (decided) rt::wake(caller);
       });
-  const auto errorSeen =
-      QObject::connect(&p, &QMediaPlayer::errorOccurred, [&](QMediaPlayer::Error e, const QString&) {
+  QObject::connect(
+      &p, &QMediaPlayer::errorOccurred, &deadline, [&](QMediaPlayer::Error e, const QString&) {
         // A NoError report decides nothing and does not wake the caller.
         if (e == QMediaPlayer::NoError) return;
         decided = true;
@@ -86,13 +118,21 @@
   deadline.start(kLoadWaitMs);
   p.setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
   rt::waitUntil([&] { return decided || timedOut; });
-  // The handlers capture locals by reference, so they are disconnected before those locals go out
-  // of scope.
-  QObject::disconnect(statusSeen);
-  QObject::disconnect(errorSeen);
   // A timeout leaves playable false, so a file the player cannot judge within kLoadWaitMs is
-  // refused and its source cleared.
-  if (!playable) {
+  // refused.
+  return playable;
+}
+
+}  // namespace
+
+bool playSound(const QString& path) {
+  if (!isReadableFile(path)) return false;
+  // Kept until this sound has started or been refused; the next thread may then replace it.
+  LoadTurn turn;
+  turn.await();
+  QMediaPlayer& p = player();
+  p.stop();
+  if (!loadSound(p, path)) {
     p.setSource(QUrl());
     return false;
   }
